The console tests say too little about a view that does not follow the newest line. Nothing covers the `ScrollOnAdd` option switched off, the screen comparison runs only on a view that follows, and neither a resize nor a `Clear` is tried on a scrolled-back view. The trimming test does not check the total height or the scroll position either. Please add checks for these cases, so that a reader's place in the log cannot be lost, nor the picture or scroll bar go wrong, without a test failing. The existing checks must stay, and the console itself must not change.

The console has two modes as far as its view is concerned. Either it moves down with each new line, or it stays where it is while lines pile up below. The burst test exercises the first mode thoroughly: after each burst it requires `bar->value()` to equal `bar->maximum()` and `ScrollPosition()` to equal `TotalHeight()`. Those expectations can only hold for a view that follows, so the picture of a held view is never compared with anything there.

The rule itself is stated with `TLines::Append`. The oldest lines are trimmed first, and then the view follows if it was at the bottom and either everything fits in the view or `scrollOnAdd` is on. That gives three inputs: being at the bottom, fitting, and the option. `ScrollOnAdd` is a public member that defaults to true, and a test that leaves it alone can never reach the branch where a full view at the bottom is supposed to stay put.

I therefore want one new test devoted to the option, with the rest of the work sharpening cases that already have the right setup. All the new expectations concern one question, namely where the view is after something happens to the lines. The opening comment of the file lists adding, trimming, copying, the log file and painting, so it should mention following as well.

The option test starts with an empty 400 by 200 window and `ScrollOnAdd` set to false. A single short line fits, so the view must still follow and the position equals the total height. After 40 more lines the text no longer fits, and the position must lie above 0 but below the total. I do not pin the exact position where following stops, because that depends on the row height and on how the fit is measured at the boundary.

The decisive case comes next. Suppose the total height is T and the test calls `ScrollTo(T)`, so the view is at the bottom of a full log with the option off. One more line of height h must leave `ScrollPosition()` at T while `TotalHeight()` becomes T + h. With the option on, the same input would give T + h for both. This is the one input on which the option alone decides the result, so it deserves an explicit check.

Turning the option back on should not make the view jump. The view is at T and the total is T + h, so it is not at the bottom, and another line must leave it at T. Once the test scrolls to the end and adds a line, the position equals the total again. Checking both steps separates "the option is on" from "the view was at the bottom", which a careless rewrite could easily merge.

For the screen comparison I prefer extending the burst test to writing a second one. Its console already carries wrapped lines and a line taller than the view, which is the most demanding content to hold still. It also has the visible scroll bar and the `paintNow` helper. The two grabs and their comparison would otherwise be written twice, so I move them into a local lambda that takes the case name for the failure message. The bursts keep the same comparison and the same three bar and position checks.

After the bursts, two held cases follow. In the first, `ScrollOnAdd` is true and the view is scrolled to half the total height. In the second, the option is false and the view is at the very end. Each receives five short lines, then pending paints run. The screen must equal a fresh render, the bar's maximum must equal the new total, and both the bar's value and the scroll position must equal the position held before the lines arrived.

Take the second case with numbers. If the total is 1000 and each of the five lines is 14 pixels high, the maximum must become 1070 while the value stays at 1000. The present loop would demand 1070 for both, which is right for its bursts but would be wrong here. That is why the held cases get their own loop instead of another row in the burst table.

Trimming needs only a small addition. With the 202 lines that the test adds, 201 remain and the first of them is "line 2", which is all the test checks today. If the height of the removed line stayed in the running total, both checks would still pass. Summing the heights of the remaining 201 lines and comparing that sum with `TotalHeight()` exposes such a slip. Comparing it with `ScrollPosition()` as well shows that the view is still on the newest line after a trim.

`Clear` is checked today on a console that has only had ten lines added, so its view is at the end when the clearing happens. I add a second round with 100 lines, scrolled to half the total, and assert first that the view really is above the end. After `Clear` the position must be 0, and the next line must be followed. A leftover offset, or a remembered "scrolled back" state, would show up here, whereas the present round cannot reveal it.

Resizing a scrolled-back view has a different contract. `HeightsChanged` promises to keep the position at the same fraction of the total, so comparing pixel positions would be wrong. With 20 long lines at 600 pixels, the test scrolls to half the total and narrows the window to 200. If the total grows from 840 to 2240, for example, the position should go from 420 to about 1120. Widening again must restore the original total, with the view still about halfway.

The fraction is compared with a tolerance of 0.01, because integer heights force some rounding. I use 20 lines so that one pixel is a small part of the total, well inside that tolerance. I also assert that the narrow total is larger than the wide one, since the comparison would mean little if nothing had been rewrapped.

Two things I leave out on purpose. I make no claim about the position of a scrolled-back view when trimming removes lines above it, because the declared rules do not say what it should be. I also do not count paints for a held view, since whether an update is requested there is an internal choice. What matters to a user is that the picture is right, and the comparison with a fresh render already covers that.

@@ -1,4 +1,5 @@
-// TcXConsole as a widget, offscreen: adding, trimming, copying, the log file, painting.
+// TcXConsole as a widget, offscreen: adding, trimming, copying, the log file, painting, and when
+// the view follows the newest line or stays where it is.
 #include "controls/cXConsole.h"
 
 #include "support/QtPrinters.h"
@@ -54,6 +55,12 @@
         console.AddLine(QString("line %1").arg(i), 0);
     EXPECT_EQ(console.Count(), 201);
     EXPECT_EQ(console::PlainText(console.Line(0).Text), "line 2");
+    // The total counts only the lines that are left, and the view is still on the newest one.
+    std::int64_t sum = 0;
+    for (int i = 0; i < console.Count(); ++i)
+        sum += console.Line(i).Height;
+    EXPECT_EQ(console.TotalHeight(), sum);
+    EXPECT_EQ(console.ScrollPosition(), sum);
 }
 
 TEST(Console, AddressesAreMarkedOnlyWhenRecognitionIsOn)
@@ -94,6 +101,16 @@
     EXPECT_EQ(console.TotalHeight(), 0);
     EXPECT_EQ(console.ScrollPosition(), 0);
     EXPECT_EQ(console.PlainText(), "");
+    // Clearing a scrolled-back view puts it at the bottom again, so the next line is followed.
+    for (int i = 0; i < 100; ++i)
+        console.AddLine("y", 0);
+    console.ScrollTo(console.TotalHeight() / 2);
+    ASSERT_LT(console.ScrollPosition(), console.TotalHeight());
+    console.Clear();
+    EXPECT_EQ(console.ScrollPosition(), 0);
+    console.AddLine("after the clear", 0);
+    EXPECT_EQ(console.Count(), 1);
+    EXPECT_EQ(console.ScrollPosition(), console.TotalHeight());
 }
 
 // The file already holds a line, which must survive, because kept lines are appended. The line
@@ -238,9 +255,44 @@
     EXPECT_EQ(console.ScrollPosition(), console.TotalHeight());
 }
 
+// With ScrollOnAdd off the view follows new lines only while everything fits in it. After that it
+// stays where it is, even when it was at the newest line.
+TEST(Console, ScrollOnAddOffLeavesAFullViewWhereItIs)
+{
+    TcXConsole console;
+    EXPECT_TRUE(console.ScrollOnAdd);
+    console.ScrollOnAdd = false;
+    console.resize(400, 200);
+    console.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&console));
+    console.AddLine("fits", 0);
+    EXPECT_EQ(console.ScrollPosition(), console.TotalHeight());
+    for (int i = 0; i < 40; ++i)
+        console.AddLine(QString("line %1").arg(i), 0);
+    EXPECT_GT(console.ScrollPosition(), 0);
+    EXPECT_LT(console.ScrollPosition(), console.TotalHeight());
+
+    // At the bottom of a full view, the new line goes below what is shown.
+    console.ScrollTo(console.TotalHeight());
+    const auto held = console.ScrollPosition();
+    ASSERT_EQ(held, console.TotalHeight());
+    console.AddLine("below the view", 0);
+    EXPECT_EQ(console.ScrollPosition(), held);
+    EXPECT_EQ(console.TotalHeight(), held + console.Line(console.Count() - 1).Height);
+
+    // Switched on again, the option takes effect only once the view is back at the bottom.
+    console.ScrollOnAdd = true;
+    console.AddLine("still below", 0);
+    EXPECT_EQ(console.ScrollPosition(), held);
+    console.ScrollTo(console.TotalHeight());
+    console.AddLine("followed", 0);
+    EXPECT_EQ(console.ScrollPosition(), console.TotalHeight());
+}
+
 // What the screen shows after lines arrive in bursts (a busy session adds them faster than the
 // window paints) is what a fresh paint of the console shows: the newest line at the bottom,
-// nothing left out or doubled; the scroll bar ends at the last line.
+// nothing left out or doubled; the scroll bar ends at the last line. A view that does not follow
+// keeps its place, and only the bar's range grows.
 TEST(Console, TheScreenShowsEveryLineOfABurstAndTheBarReachesTheEnd)
 {
     TcXConsole console;
@@ -268,20 +320,37 @@
         {"one line again", 1, 1}, {"wrapped lines", 4, 40}, {"a line taller than the view", 1, 200},
         {"short after tall", 3, 1},
     };
+    // The window grabbed as shown must match a fresh render of the widget, pixel for pixel.
+    auto expectFreshScreen = [&console](const char* name) {
+        const QImage screen = console.screen()->grabWindow(console.winId()).toImage().convertToFormat(QImage::Format_RGB32);
+        const QImage fresh = console.grab().toImage().convertToFormat(QImage::Format_RGB32);
+        EXPECT_EQ(screen, fresh) << name;
+    };
     int serial = 0;
     for (const TBurst& burst : bursts) {
         for (int i = 0; i < burst.Lines; ++i)
             console.AddLine(QString("line %1 ").arg(++serial) + QString("word ").repeated(burst.WordsPerLine), 0);
         paintNow();
-        // The window grabbed as shown must match a fresh render of the widget, pixel for pixel.
-        const QImage screen = console.screen()->grabWindow(console.winId()).toImage().convertToFormat(QImage::Format_RGB32);
-        const QImage fresh = console.grab().toImage().convertToFormat(QImage::Format_RGB32);
-        EXPECT_EQ(screen, fresh) << burst.Name;
+        expectFreshScreen(burst.Name);
         // The bar's range is in pixels of content: its maximum is the total height, and while
         // following the newest line its value sits at that maximum.
         EXPECT_EQ(bar->maximum(), console.TotalHeight()) << burst.Name;
         EXPECT_EQ(bar->value(), bar->maximum()) << burst.Name;
         EXPECT_EQ(console.ScrollPosition(), console.TotalHeight()) << burst.Name;
+    }
+    // The view is held either by being scrolled back, or at the bottom by ScrollOnAdd being off.
+    for (const bool scrollOnAdd : {true, false}) {
+        const char* name = scrollOnAdd ? "scrolled back" : "ScrollOnAdd off";
+        console.ScrollOnAdd = scrollOnAdd;
+        console.ScrollTo(scrollOnAdd ? console.TotalHeight() / 2 : console.TotalHeight());
+        const auto held = console.ScrollPosition();
+        for (int i = 0; i < 5; ++i)
+            console.AddLine(QString("line %1").arg(++serial), 0);
+        paintNow();
+        expectFreshScreen(name);
+        EXPECT_EQ(bar->maximum(), console.TotalHeight()) << name;
+        EXPECT_EQ(bar->value(), held) << name;
+        EXPECT_EQ(console.ScrollPosition(), held) << name;
     }
 }
 
@@ -306,4 +375,26 @@
     EXPECT_EQ(console.Line(0).WrapPositions, before);
 }
 
+// Scrolled back, a new width keeps the view at the same fraction of the rewrapped text.
+TEST(Console, ResizeWhileScrolledBackKeepsTheFraction)
+{
+    TcXConsole console;
+    console.resize(600, 200);
+    console.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&console));
+    for (int i = 0; i < 20; ++i)
+        console.AddLine(QString("word ").repeated(40), 0);
+    const auto wideTotal = console.TotalHeight();
+    console.ScrollTo(wideTotal / 2);
+    console.resize(200, 200);
+    QCoreApplication::processEvents();
+    ASSERT_GT(console.TotalHeight(), wideTotal);
+    // Heights are whole pixels, so the fraction is only nearly the same.
+    EXPECT_NEAR(double(console.ScrollPosition()) / double(console.TotalHeight()), 0.5, 0.01);
+    console.resize(600, 200);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(console.TotalHeight(), wideTotal);
+    EXPECT_NEAR(double(console.ScrollPosition()) / double(console.TotalHeight()), 0.5, 0.01);
+}
+
 } // namespace
